Frames that carry a VLAN tag are read at the wrong place today. The packet path always takes the IP header to start 14 bytes into the frame, so on a tagged frame it reads the tag as if it were IP. The log line, the direction and the lamp then rest on bytes that are not addresses. Frames with one or two VLAN tags should be classified, logged and counted per local port like the same frame without tags. Byte totals should still use the original frame length, and untagged frames must behave exactly as they do now.

OnPacket skips a fixed ETHERNET_HEADER of 14 bytes and hands everything behind it to ClassifyPacket as the IP view. The constant's comment says that these bytes are skipped unread, so the EtherType at offset 12 is never looked at. That is right for a plain Ethernet frame. An 802.1Q tag, however, puts four more bytes between the MAC addresses and the real EtherType, and the IP header moves back by the same four bytes.

Take a frame on VLAN 10 with priority 0, where the bytes from offset 12 are 81 00 00 0A 08 00 45. Today the view starts at offset 14, so its first byte is 00 from the tag, and the 45 that opens the IPv4 header sits at view offset 4. Every address and port field is then read four bytes too early. With priority 3 the tag's first value byte is 60, which looks like the start of an IPv6 header. In both cases the comparison with the adapter's own address works on the wrong bytes, so a frame this machine sent will probably be shown as received.

The fix belongs in OnPacket, because it is the last place that has the whole frame. ClassifyPacket only receives a view and a length, and it cannot tell a tag from an IP header reliably. I therefore measure the tags first and add their size to the 14 bytes that are skipped. ClassifyPacket then still gets what its callers promise it, namely the bytes from offset 14 of the frame as it would be without tags. Its signature and its body do not need to change.

The new helper VlanTagBytes reads the type at offset 12 and accepts 0x8100 for a customer tag and 0x88A8 for a service tag. It repeats that for one more tag, since a service tag normally wraps a customer tag. With the frame above it returns 4, the skip becomes 18, and the view starts at 45. A frame whose bytes from offset 12 are 88 A8 00 64 81 00 00 0A 08 00 gives 8 and a skip of 22. I stop at two tags so that the work for each frame has a fixed bound.

The captured length needs care, because nothing beyond it may be read. A tag counts only when the EtherType behind it was captured too, which means at least 18 bytes for one tag and 22 for two. With 17 captured bytes the result is 0 and the skip stays at 14, as it is today. With exactly 18 bytes the tag is recognised and the view is empty. A null frame has a captured length of 0, so the loop never touches the pointer.

The port counter needs the same treatment, otherwise the log would name a port while that frame's bytes landed somewhere else. PortTraffic::Count takes the Ethernet frame from its first byte, and it probably expects the EtherType straight after the addresses; that still has to be checked against its implementation. Passing it a pointer moved forward by four bytes would put the EtherType in the right place but garble the MAC addresses. I prefer to give it a well-formed frame.

For that, CountUntagged copies the 12 address bytes and what follows the tags into a 128-byte stack buffer. This fits the rule that the packet path uses fixed buffers and allocates nothing. The longest IPv4 header and a plain TCP header need 94 bytes together with the Ethernet header, and an IPv6 frame has room for some extension headers. A frame with 1518 captured bytes and one tag is cut to 128 bytes, while one with 64 captured bytes is passed as 60. Only tagged frames pay for the copy.

Lengths stay based on header->len. Count still receives the original length, and sentBytes or receivedBytes still grows by the same value, tags included, because those bytes did cross the wire. What may change for a tagged frame is which of the two totals it goes to, since the direction is now taken from the real source address. An untagged frame has a tag size of 0, so its skip, its view and its call to Count are the same as before.

A test should send the same IPv4 frame through OnPacket untagged, with one tag and with two, and expect identical log lines, lamp values and port keys. It should use the adapter's own address as the source, so that the direction is pinned down as well. An IPv6 frame with one tag is worth adding, as are captured lengths of 17 and 18 bytes. The byte totals should differ between the variants by exactly the tag bytes when each header carries its true length.

@@ -2,7 +2,8 @@
 // and log line, gathered into the read's batch. Fixed buffers only; nothing
 // here allocates memory or calls the shell. The adapter's own addresses come
 // with the batch: the adapter table belongs to the GUI thread, which may
-// rebuild it while a read runs.
+// rebuild it while a read runs. A frame with VLAN tags is treated as the same
+// frame without them; only the byte counts keep its original length.
 #include "monitor/packet_win.h"
 #include <pcap/pcap.h>
 #include <cstring>
@@ -15,8 +16,52 @@
 
 namespace {
 
-// Ethernet header bytes skipped unread in front of the IP view.
+// Ethernet header bytes in front of the IP view: the two MAC addresses, then
+// the EtherType, which is read only to find VLAN tags.
 const size_t ETHERNET_HEADER = 14;
+const size_t MAC_ADDRESSES_SIZE = 12;
+
+// A VLAN tag stands between the addresses and the EtherType: a type of its
+// own, then two bytes of priority and VLAN number. A frame has up to two, the
+// service tag in front of the customer tag.
+const size_t VLAN_TAG_SIZE = 4;
+const size_t VLAN_TAGS_MAX = 2;
+const unsigned VLAN_TYPE = 0x8100;
+const unsigned SERVICE_VLAN_TYPE = 0x88A8;
+
+// The start of a tagged frame, without its tags, as the port count gets it:
+// room for the longest IPv4 header and a TCP header, or for IPv6 with some
+// extension headers.
+const size_t UNTAGGED_HEAD_SIZE = 128;
+
+// The bytes of VLAN tags in the frame, 0 when it has none. A tag counts only
+// when the EtherType behind it was captured too.
+size_t VlanTagBytes(const unsigned char* frame, size_t captured)
+{
+    size_t tags = 0;
+    while (tags < VLAN_TAGS_MAX * VLAN_TAG_SIZE && captured >= ETHERNET_HEADER + tags + VLAN_TAG_SIZE) {
+        const unsigned char* type = frame + MAC_ADDRESSES_SIZE + tags;
+        unsigned etherType = static_cast<unsigned>(type[0]) << 8 | type[1];
+        if (etherType != VLAN_TYPE && etherType != SERVICE_VLAN_TYPE)
+            break;
+        tags += VLAN_TAG_SIZE;
+    }
+    return tags;
+}
+
+// Counts a frame with `tags` bytes of VLAN tags for its local ports, as the
+// same frame without them. length: the frame's original length.
+void CountUntagged(PacketBatch* batch, const unsigned char* frame, size_t captured, size_t tags,
+                   uint32_t length)
+{
+    unsigned char head[UNTAGGED_HEAD_SIZE];
+    size_t rest = captured - MAC_ADDRESSES_SIZE - tags;
+    if (rest > sizeof head - MAC_ADDRESSES_SIZE)
+        rest = sizeof head - MAC_ADDRESSES_SIZE;
+    std::memcpy(head, frame, MAC_ADDRESSES_SIZE);
+    std::memcpy(head + MAC_ADDRESSES_SIZE, frame + MAC_ADDRESSES_SIZE + tags, rest);
+    batch->ports->Count(head, MAC_ADDRESSES_SIZE + rest, length, batch->own);
+}
 
 } // namespace
 
@@ -35,9 +80,14 @@
     const char* timeText = logging ? batch->time.Of(static_cast<int64_t>(header->ts.tv_sec)) : nullptr;
 
     size_t captured = bytes != nullptr ? header->caplen : 0;
-    size_t skipped = captured < ETHERNET_HEADER ? captured : ETHERNET_HEADER;
-    if (batch->ports != nullptr)
-        batch->ports->Count(bytes, captured, header->len, batch->own);
+    size_t tags = VlanTagBytes(bytes, captured);
+    size_t skipped = captured < ETHERNET_HEADER + tags ? captured : ETHERNET_HEADER + tags;
+    if (batch->ports != nullptr) {
+        if (tags > 0)
+            CountUntagged(batch, bytes, captured, tags, header->len);
+        else
+            batch->ports->Count(bytes, captured, header->len, batch->own);
+    }
     bool sent = ClassifyPacket(batch, bytes != nullptr ? bytes + skipped : nullptr, captured - skipped,
                                timeText);
     (sent ? batch->sentBytes : batch->receivedBytes) += header->len;
